The tests for stored coordinates blocks leave part of their own claim unchecked. The 16-byte case is named for X, Y, Z and W, yet its block holds four equal numbers, so components read in the wrong order would pass. The claim that nothing of a refused document is made is not checked at all; only the message is. Please make the order of the four numbers count, also after writing and rereading and when loading a document file, check that a refusal leaves nothing behind, and cover refused sizes of 4, 12 and 32 bytes.

The weak point is the test data. The present `Block` repeats the four bytes `0000803F`, which is 1.0 as a little-endian single, so a 16-byte block always decodes to four times 1.0. The read test then compares with `VectorMake(1, 1, 1, 1)`. Its name says `OfSixteenBytesIsReadAsXYZW`, but the comparison holds for any permutation of the four numbers.

The w component is hidden in a second way. `ReadBinary` on the coordinates object is documented to take the four values without applying the style, and point style sets w to 1. If a reader wrongly applied point style, w would come out as 1, which is exactly what the present test expects. A w that is neither 0 nor 1 separates the two behaviours for point and for vector style alike.

So I want four distinct numbers, and 1.0, 2.0, 3.0 and 4.0 are the obvious choice: they are exact as singles and easy to recognise in hex. Little-endian they are `0000803F`, `00000040`, `00004040` and `00008040`. A 16-byte block must then read as (1, 2, 3, 4). Under the present lines the same size gives (1, 1, 1, 1), and a reader that swapped Y and Z would still pass. With the new data that reader yields (1, 3, 2, 4), and the comparison fails.

I could pass explicit bytes into `Block` for each test, but the refusal tests only care about size, and they go up to a mebibyte and beyond. Keeping the `size_t` parameter and cycling through sixteen bytes instead of four leaves every call as it is. The only arithmetic that changes is the index, from `i % 4` to `i % 16`. An 8-byte block now holds 1.0 and 2.0, and a 17-byte block holds the whole vector plus one extra zero byte. The line layout of the block does not change.

The second gap is in the comment at the top, which promises that nothing of the document is made when a block is refused. `ReadError` returns only the message, so a reader that raised the right exception but left a half-built root behind would go unnoticed. `ReadComponentFromTextStream` accepts an owner for the new root and frees what it made on failure. If the owner has no components after a refusal, no root has been left in it.

That is why `ReadError` gets an optional owner, defaulting to `nullptr` so that the existing call means the same as before. For the owner I take a `TDataModule` made through `FindComponentClass` and `CreateComponent`, because the documents here already use that class as their root and the fixture registers it. An alternative would be counting live objects, but that needs hooks in the library, while the owner's `ComponentCount` is already there and says what I need.

A document with a single bad transformation is a thin test of cleanup, since hardly anything exists when the reader gives up. I therefore put a valid transformation before P and another after it. With `TScaling` and 15 bytes, for example, the reader meets a good 16-byte `Scale` in `Before`, then refuses P with "Error reading P.Scale.Coordinates: Invalid value for property", and the owner must still count zero components. The message check stays in this test too, because a failure for some unrelated reason would also leave the owner empty.

Building such documents requires splitting `Document`. One helper produces the object block of a named transformation, another wraps object blocks in the root, and `Document` combines them for P. For a single P the resulting text has the same structure as today, apart from the numbers inside the block. The expected message now serves two tests, so it moves into a small function that takes the class entry.

An empty owner proves something only if a successful read really fills it. The 16-byte read test therefore reads into an owner as well and expects exactly one component there while the root lives. The owner is declared before the root, so the root is freed first and leaves its owner in the ordinary way.

On sizes, the present list has 0, 8, 15, 17 and one mebibyte. The plausible mistakes lie at whole numbers of singles: 4 bytes is one component, 12 bytes is a vector without its w, and 32 bytes is two whole vectors. A check that tested only for a multiple of 16 would accept 32, although among today's sizes 0 and the mebibyte would already catch it unless they were handled separately. A check for "at least three numbers" would be caught at 12. The coordinates object refuses every size except 16, so each of these gives the same message.

Writing deserves a check too, since a reader and a writer that disagree on the order would corrupt a saved document. I read a document, write it with `WriteComponentAsText`, read that text again and expect (1, 2, 3, 4). The coordinates are stored only when they differ from the construction value, and none of the four classes starts with those numbers, so the property has to be written. I compare values and not the written text, because the exact layout of the writer's block is a separate matter that this test should not fix.

Finally, the document file is only tested for refusal, at 8 bytes and five mebibytes. If `LoadDocument` failed for every such file with that message, the present load test would be satisfied. A counterpart that writes a 16-byte block for each of the four classes, loads the file and expects (1, 2, 3, 4) shows that it is the size that decides. It reuses `TTempDirectory` and the same file name, and each pass of the loop overwrites the previous file.

@@ -1,6 +1,6 @@
 // The coordinates of the transformations are stored as data blocks of exactly 16 bytes: a block
 // of any other size is refused as a value of the wrong form, by the reader and by the document
-// file's load, and nothing of the document is made.
+// file's load, and nothing of the document is made. The 16 bytes are X, Y, Z and W, in that order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,27 +19,38 @@
 
 const char* const kFile = "vvariablefractal.vvf";
 
-// A data block of ASize bytes: 0000803F (1.0) repeated, as the writer lays it out.
+// A data block of ASize bytes: the singles 1.0, 2.0, 3.0 and 4.0 (little-endian) repeated, so
+// that 16 bytes are the vector (1, 2, 3, 4), whose components cannot be mistaken for each other.
 std::string Block(size_t ASize) {
-  static const char kHex[] = "0000803F";
+  static const char kHex[] = "0000803F" "00000040" "00004040" "00008040";
   std::string block = "{";
   for (size_t i = 0; i < ASize; ++i) {
     if (i % 32 == 0) block += "\r\n      ";
-    block.append(kHex + 2 * (i % 4), 2);
+    block.append(kHex + 2 * (i % 16), 2);
   }
   return block + "\r\n    }";
 }
 
-// A document of one transformation P of AClass whose coordinates property AProperty holds a
-// block of ASize bytes.
-std::string Document(const std::string& AClass, const std::string& AProperty, size_t ASize) {
-  return "object TDataModule\r\n  object P: " + AClass + "\r\n    " + AProperty + ".Coordinates = " + Block(ASize) +
-         "\r\n  end\r\nend\r\n";
+// The object block of a transformation AName of AClass whose coordinates property AProperty
+// holds a block of ASize bytes.
+std::string ObjectBlock(const std::string& AName, const std::string& AClass, const std::string& AProperty,
+                        size_t ASize) {
+  return "  object " + AName + ": " + AClass + "\r\n    " + AProperty + ".Coordinates = " + Block(ASize) +
+         "\r\n  end\r\n";
 }
 
-std::string ReadError(const std::string& AText) {
+// A document of the given object blocks.
+std::string DocumentOf(const std::string& AObjects) { return "object TDataModule\r\n" + AObjects + "end\r\n"; }
+
+// A document of one transformation P.
+std::string Document(const std::string& AClass, const std::string& AProperty, size_t ASize) {
+  return DocumentOf(ObjectBlock("P", AClass, AProperty, ASize));
+}
+
+// The message with which the reader refuses AText, read into AOwner.
+std::string ReadError(const std::string& AText, TComponent* AOwner = nullptr) {
   try {
-    TOwnedPtr<TComponent> root(ReadComponentFromTextStream(AText, FindComponentClass));
+    TOwnedPtr<TComponent> root(ReadComponentFromTextStream(AText, FindComponentClass, AOwner));
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -59,6 +70,16 @@
     {"TScaling", "Scale", [](TComponent* AP) { return static_cast<TScaling*>(AP)->Scale(); }},
 };
 
+// The message that refuses the block of P.
+std::string RefusalMessage(const TCoordinatesClass& AClass) {
+  return std::string("Error reading P.") + AClass.Property + ".Coordinates: Invalid value for property";
+}
+
+// An owner to read documents into: a root that was made and not freed is one of its components.
+TOwnedPtr<TComponent> NewOwner() {
+  return TOwnedPtr<TComponent>(FindComponentClass("TDataModule")->CreateComponent(nullptr));
+}
+
 class CoordinatesBlockTest : public ::testing::TestWithParam<std::tuple<TCoordinatesClass, size_t>> {
 protected:
   void SetUp() override { RegisterDocumentClasses(); }
@@ -66,13 +87,24 @@
 
 TEST_P(CoordinatesBlockTest, OfAnySizeButSixteenIsRefused) {
   const auto& [c, size] = GetParam();
-  EXPECT_EQ(ReadError(Document(c.ClassName, c.Property, size)),
-            std::string("Error reading P.") + c.Property + ".Coordinates: Invalid value for property");
+  EXPECT_EQ(ReadError(Document(c.ClassName, c.Property, size)), RefusalMessage(c));
+}
+
+// Also with valid transformations before and after the refused one.
+TEST_P(CoordinatesBlockTest, LeavesNothingOfTheDocument) {
+  const auto& [c, size] = GetParam();
+  TOwnedPtr<TComponent> owner = NewOwner();
+  const std::string text = DocumentOf(ObjectBlock("Before", c.ClassName, c.Property, 16) +
+                                      ObjectBlock("P", c.ClassName, c.Property, size) +
+                                      ObjectBlock("After", c.ClassName, c.Property, 16));
+  EXPECT_EQ(ReadError(text, owner.get()), RefusalMessage(c));
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CoordinatesBlockTest,
                          ::testing::Combine(::testing::ValuesIn(kClasses),
-                                            ::testing::Values(size_t{0}, size_t{8}, size_t{15}, size_t{17},
+                                            ::testing::Values(size_t{0}, size_t{4}, size_t{8}, size_t{12},
+                                                              size_t{15}, size_t{17}, size_t{32},
                                                               size_t{1} << 20)),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param).ClassName) + "Of" +
@@ -86,11 +118,23 @@
 
 TEST_P(CoordinatesBlockReadTest, OfSixteenBytesIsReadAsXYZW) {
   const TCoordinatesClass& c = GetParam();
-  TOwnedPtr<TComponent> root(ReadComponentFromTextStream(Document(c.ClassName, c.Property, 16), FindComponentClass));
+  TOwnedPtr<TComponent> owner = NewOwner();
+  TOwnedPtr<TComponent> root(
+      ReadComponentFromTextStream(Document(c.ClassName, c.Property, 16), FindComponentClass, owner.get()));
+  EXPECT_EQ(owner->ComponentCount(), 1);
   TComponent* p = root->FindComponent("P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ClassName(), c.ClassName);
-  EXPECT_EQ(c.Coordinates(p)->AsVector(), VectorMake(1, 1, 1, 1));
+  EXPECT_EQ(c.Coordinates(p)->AsVector(), VectorMake(1, 2, 3, 4));
+}
+
+TEST_P(CoordinatesBlockReadTest, IsReadTheSameFromTheWrittenText) {
+  const TCoordinatesClass& c = GetParam();
+  TOwnedPtr<TComponent> root(ReadComponentFromTextStream(Document(c.ClassName, c.Property, 16), FindComponentClass));
+  TOwnedPtr<TComponent> again(ReadComponentFromTextStream(WriteComponentAsText(root.get()), FindComponentClass));
+  TComponent* p = again->FindComponent("P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(c.Coordinates(p)->AsVector(), VectorMake(1, 2, 3, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CoordinatesBlockReadTest, ::testing::ValuesIn(kClasses),
@@ -113,4 +157,17 @@
   }
 }
 
+TEST(CoordinatesBlockLoad, TheDocumentFileWithSixteenBytesIsRead) {
+  RegisterDocumentClasses();
+  TTempDirectory dir;
+  for (const TCoordinatesClass& c : kClasses) {
+    SCOPED_TRACE(c.ClassName);
+    std::ofstream(kFile, std::ios::binary) << Document(c.ClassName, c.Property, 16);
+    TOwnedPtr<TComponent> root(LoadDocument(kFile));
+    TComponent* p = root->FindComponent("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.Coordinates(p)->AsVector(), VectorMake(1, 2, 3, 4));
+  }
+}
+
 }  // namespace
